The Orvan simulator takes its splitting of cards from --pieces and --pause at start, and a session on standard input cannot change it. Testing whole and split cards means restarting the simulator. Piped cards also cannot be spaced out in time.

Let standard input accept `pieces K` and `pause MS`, which apply to the cards that follow, and `wait MS`, which waits before the next line is read. Confirm each accepted line on standard output. Report a bad number on standard error and carry on with the settings unchanged. Mention these lines in --help. Cards keep working as today.

The values of --pieces and --pause are read once into `k` and `pauseMs`, and both are `const`. The loop over `std::cin` then hands every line that is not blank to `send`. Standard input therefore has one meaning only: a line is a card. Whoever wants one card in a single burst and the next in three parts has to end the simulator and start it again with other options.

A restart is more than an inconvenience here. `PtyPair` removes its link and closes the master when it is destroyed, so the program under test loses its COM port between the two cases. A reader that changes its timing while the port stays open is the more interesting case for a receiver that has to reassemble a card, and the simulator cannot produce it today.

Timing between cards has a similar gap. The option --delay is documented for the command-line cards, while the input loop goes from one line straight to the next. With piped input, two cards follow each other as fast as they can be written. When the input ends, the loop ends as well and the program goes on to finish. A `wait MS` line covers both needs: between two cards it spaces them, and as the last line it keeps the port open a little longer.

I considered letting a card line carry its own settings, such as a card followed by a part count. That would make the card syntax more complicated, and it would still need another form for a plain wait. Separate lines, two of them named after existing options, are easier to remember and leave card lines as they are. There is no ambiguity either, because a card consists of hexadecimal digits, and none of `pieces`, `pause` and `wait` can be written with those alone.

The parsing goes into a small function, `runCommand`, ahead of `main`. It returns false when the first word is none of the three, and the loop then passes the untouched line to `send`, so a mistyped word gets whatever answer a bad card gets now. It returns true when the line was meant as a command, even if its number is wrong, because a line such as `pieces x` should not also be treated as a card. The function takes the two settings by reference, so `k` and `pauseMs` lose their `const`. For this to have any effect, `send` must read those two variables at the time of each call instead of holding copies, which I have to confirm in the lambda.

Take the input `pieces 3` followed by `0123456789`, with the simulator started without --pieces. Under the present lines, `pieces 3` goes to `send` as if it were a card, which it is not, and `k` keeps its starting value for the real card. Under the new lines, `k` becomes 3, `pieces 3` is printed on standard output, and the card that follows is sent with that value. For `wait 500`, the loop sleeps 500 milliseconds, prints `wait 500`, and only then reads the next line.

Bad numbers need a definite rule. `pieces` requires at least 1, while `pause` and `wait` accept 0, which is a sensible way to switch a pause off. For `pieces 0`, standard error gets `pieces needs one whole number, 1 or more: pieces 0`, and `k` stays as it was. A missing number, a second number or a word in its place gets the same kind of message. I set no upper limit on `pieces`. The value goes the same way as the one from --pieces, and how `sendCard` handles more parts than the frame has bytes is a matter for that function.

The command word is compared in lower case and extra spaces are collapsed, since these lines are typed by hand. The confirmation is flushed at once, because a script that reads the simulator's output through a pipe would otherwise see it late. The comment at the top says that every typed line is sent as a card, which stops being true, so it has to describe the three lines. The description given to the parser should mention them too, because --help is where a user looks first.

A test should drive the simulator through standard input and read the port. It should pin down that a card after `pieces 3` still arrives with the same bytes, that `pieces 0` leaves the earlier setting in force, and that `wait` delays the following card by at least the given time. It should also check that a plain card and a blank line behave as before, and that `--once` still skips standard input entirely.

@@ -5,9 +5,13 @@
 //   varek-orvan-sim --com 4 [--ports DIR] [--pieces K] [--pause MS] [--delay MS]
 //                   [--once] [CARD...]
 //
-// Cards on the command line are sent first (after --delay); then every line
-// typed on standard input is sent as a card, until end of input. With --once
-// the program ends after the command-line cards.
+// Cards on the command line are sent first (after --delay); then standard input
+// is read line by line, until end of input. A line is a card to send, or one of
+//   pieces K    send the cards that follow in K parts (1 or more)
+//   pause MS    pause this long between the parts of the cards that follow
+//   wait MS     wait this long before reading the next line
+// An accepted command is repeated on standard output. With --once the program
+// ends after the command-line cards.
 
 #include "tools/sim_port_options.h"
 #include "tools/zintor_device.h"
@@ -23,11 +27,44 @@
 
 using namespace varek::sim;
 
+namespace {
+
+// Carries out a typed "pieces K", "pause MS" or "wait MS". False when the line
+// is none of these and so has to be a card; true also for a command with a bad
+// number, which is reported and changes nothing.
+bool runCommand(const QString& line, int& pieces, int& pauseMs) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.first().toLower();
+    const bool isPieces = name == QLatin1String("pieces");
+    const bool isPause = name == QLatin1String("pause");
+    const bool isWait = name == QLatin1String("wait");
+    if (!isPieces && !isPause && !isWait) return false;
+
+    const int least = isPieces ? 1 : 0;
+    bool ok = false;
+    const int value = words.value(1).toInt(&ok);
+    if (words.size() != 2 || !ok || value < least) {
+        std::fprintf(stderr, "%s needs one whole number, %d or more: %s\n", qPrintable(name), least,
+                     qPrintable(line));
+        return true;
+    }
+    if (isPieces) pieces = value;
+    if (isPause) pauseMs = value;
+    if (isWait) std::this_thread::sleep_for(std::chrono::milliseconds(value));
+    std::printf("%s %d\n", qPrintable(name), value);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varek-orvan-sim"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated Orvan card reader on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated Orvan card reader on a pseudo-terminal.\n"
+                       "Each line of standard input is a card, or one of: pieces K, pause MS, wait MS."));
     parser.addHelpOption();
     const PortOptions port;
     const QCommandLineOption pieces(QStringLiteral("pieces"), QStringLiteral("Send each card in K parts."),
@@ -46,8 +83,9 @@
     const int n = port.comNumber(parser);
     if (n == 0) return 2;
     const QString portsDir = port.portsDir(parser);
-    const int k = parser.value(pieces).toInt();
-    const int pauseMs = parser.value(pause).toInt();
+    // The starting values; "pieces" and "pause" lines on standard input change them.
+    int k = parser.value(pieces).toInt();
+    int pauseMs = parser.value(pause).toInt();
     const int delayMs = parser.value(delay).toInt();
     static const QRegularExpression card(QStringLiteral("^[0-9A-Fa-f]{10}$"));
 
@@ -73,8 +111,11 @@
         }
         if (!parser.isSet(once)) {
             std::string line;
-            while (std::getline(std::cin, line))
-                if (!QString::fromStdString(line).trimmed().isEmpty()) send(QString::fromStdString(line));
+            while (std::getline(std::cin, line)) {
+                const QString text = QString::fromStdString(line);
+                if (text.trimmed().isEmpty() || runCommand(text, k, pauseMs)) continue;
+                send(text);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varek-orvan-sim: %s\n", e.what());
